The opening of logoff is hard to follow: a made-up "N" answer stands in for callers who are never asked, and one final test covers every case. Make it plain who is asked and which answer keeps the caller on the board, with behaviour unchanged.

At present logoff sets answer to 'N' before it knows whether it will ask anything. It then builds warned and asked, perhaps overwrites answer, and finally tests answer against 'Y' and 'N' together with io::caller_connected. For a caller who is not asked, that last test passes only because of the invented 'N'. A reader has to trace the initial value through two conditions to see that a warned caller always leaves.

What logoff really needs from this block is one fact: does the call end or not? I will move the question into a local helper, confirm_logoff, which returns true when the call goes on to its end. The cases without a question become early returns, so answer exists only where a question has been asked. I could rename the variables or add a second flag in place, but logoff would still mix the decision with the goodbye steps that follow it. The helper belongs in the anonymous namespace, since nothing outside needs it and the signature of logoff stays as it is.

The order of effects matters. The screen is still cleared first, even when there is no question. The comment is still taken before the result is decided, and io::caller_connected is still consulted only when the answer is neither 'Y' nor 'N'. That last point is worth keeping because the function also notes a lost carrier in the call state.

Take a connected level 5 caller who is not the sysop, with allow_comments on and warning_time at 0. Answering 'X' makes the present code return from logoff; the helper gives false and logoff returns as well. If the line has dropped, ask_yes_no gives 0, and both forms carry on with the goodbye. With warning_time at 60, the present code keeps its preset 'N' and continues, while the helper returns true at once without showing kLogoffHint. Tests should pin down these three cases, plus a new caller who is asked even when allow_comments is off.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The logoff question and the comment it offers. False when the caller goes back to the board.
+bool confirm_logoff(Node& node) {
+    // Once the timed exit has warned the caller there is no time left for questions.
+    if (node.session.timed_event.warning_time != 0) return true;
+    bool may_comment = node.config.allow_comments && !caller_is_sysop(node);
+    if (!may_comment && node.call.caller_level != kNewCallerLevel) return true;
+    io::put_text(node, kLogoffHint);
+    char answer = io::ask_yes_no(node, node.config.logoff_prompt + "  ");
+    if (answer == 'Y') bulletins::leave_comment(node, bulletins::CommentReason::Goodbye);
+    return answer == 'Y' || answer == 'N' || !io::caller_connected(node);
+}
+
 // Shown when it changed since the caller's last call, by the bulletins' rule: to a new caller
 // (level 1) it is always new.
 void show_goodbye(Node& node) {
@@ -45,17 +57,7 @@
 
 void logoff(Node& node) {
     io::clear_screen(node);
-    char answer = 'N';
-    // Once the timed exit has warned the caller there is no time left for questions.
-    bool warned = node.session.timed_event.warning_time != 0;
-    bool asked = !warned &&
-                 ((!caller_is_sysop(node) && node.config.allow_comments) || node.call.caller_level == kNewCallerLevel);
-    if (asked) {
-        io::put_text(node, kLogoffHint);
-        answer = io::ask_yes_no(node, node.config.logoff_prompt + "  ");
-        if (answer == 'Y') bulletins::leave_comment(node, bulletins::CommentReason::Goodbye);
-    }
-    if (answer != 'Y' && answer != 'N' && io::caller_connected(node)) return;
+    if (!confirm_logoff(node)) return;
 
     bulletins::show_connect_time(node);
     // The user log keeps the time the caller was shown, not the later moment it is written.
